The row-operation tests for computed texts can pass when a pattern line has lost its text. A formula cell without a value is skipped, and the room held is compared only with what the cells happen to show. If a text and its count vanish together, nothing fails. Both the skipped cell and a missing or wrong pattern text should fail the test, and the total should match the number of pattern lines and texts expected after each operation and its undo. The sheet copy test should start from a state checked the same way.

The weakness sits in how `ExpectCalculated` decides that a sheet is right. It compares `wb.ComputedTextHeld()` with `FormulaTexts()`, and both numbers come from the program under test. That proves the count agrees with the cells, but not that the cells hold what they should. The only independent expectations are the sum and the count in the two check cells, and those cover the texts of `kTextLength` characters, not the pattern lines.

`FormulaTexts` makes this worse. When a formula's cell has no value it runs `continue`, so the cell contributes nothing and reports nothing. After a full calculation each formula in this fixture should have a result, so a missing one is exactly the kind of loss these tests exist to notice. An error value fails there already, and an absent value deserves the same treatment.

Take the "pattern lines inserted" case, which puts four repetitions after the first three. Suppose the pattern text has 21 characters, twenty of them the letter p and one from the A cell. Before the act the cells show 3 × 21 + 10 × 100 = 1063 characters. After it they should show 7 × 21 + 1000 = 1147. If the four new texts were never stored, the store would count 1063 and `FormulaTexts` would also return 1063. The check cells would still say 1000 and 10, so the step passes today.

The undo does not reveal it either. Deleting rows 5 to 8 takes the four lines away whether or not their texts were there, and the state afterwards looks right. The undo would expose an insertion that moved the rows below by fewer than two, because the deletion would then hit the texts there. The "copied into all" case has the same hole.

So I need an expectation that does not come from the store. I give `ExpectCalculated` the number of pattern lines and let a new helper, `PatternTexts`, work out what each of those lines must show: twenty times p followed by the text of its own A cell. The helper checks the B cell against that text and returns the total expected length. With the four texts lost, the new comparison is 1063 against 1147, the helper fails on each of the four rows, and a formula left without a value is reported by `FormulaTexts` too. With everything in place both sides are 1147.

I considered hard-coding 21 characters per line, or one expected total per case. Reading the A cell is better, because the B formula is defined in terms of it and the check then says what the formula means. It also compares content, so a text of the right length made from the wrong cell fails when the A cells differ. An empty A cell simply gives the twenty letters. Whether the repetition copies the A cell's own input is a separate question, and I do not want to settle it here.

The comparison of the total also works in the other direction. A surplus text formula left behind, for instance a pattern line that survives its deletion, makes `FormulaTexts` larger than the expected sum. I keep the existing comparison of `ComputedTextHeld()` with the shown length, since it is the one that pins the accounting. The new comparison pins the cells, and the two together tie the count to a number the test itself knows.

In the case table most operations leave the three pattern lines alone, so the new `items` member defaults to `kItems` and those entries stay as they are. Only three differ: the insertion of four lines gives `kItems + 4`, the deletion of rows 3 and 4 leaves one, and copying into all with two more gives `kItems + 2`. The pattern begins at row 2 in all of these, so the helper can walk down from there. The undone states expect `kItems` again, in both rounds of the loop.

The budget still has room for the largest case. With `kFree` at 90, four more texts of 21 characters take 84, so no text should be refused and the stricter check asks for nothing the fixture cannot hold. An error value in a pattern cell would now fail in the helper as well as in `FormulaTexts`, which is harmless duplication. I compare the strings inside `EXPECT_TRUE` with the row in the message, because the row is the useful part of a failure and this does not depend on how the test library prints a `QString`.

The sheet copy test takes `held` from the fixture and measures the copies against it. If the starting sheet had already lost a text, the copy would probably lose it too and the figures would still agree. Calling `ExpectCalculated` first means `held` is a checked amount before anything is copied. The recalculation it runs is the same full one the row test does on a fresh fixture under the same budget, so it should not change what is held.

@@ -27,6 +27,7 @@
     TssSheet* sheet = nullptr;
     static constexpr int kTextLength = 100;
     static constexpr int kTexts = 10;
+    static constexpr int kItems = 3; // the pattern lines, the block's own among them
     static constexpr int kFree = 90;
 
     TextsBelowAPattern()
@@ -56,7 +57,8 @@
         Input(2, row, QStringLiteral("=REPT(\"ab\",%1)").arg(kTextLength / 2));
         Input(3, row, QStringLiteral("=LEN(B%1)").arg(row));
     }
-    // The characters of the texts the formula cells hold; each #VALUE! is a failure.
+    // The characters of the texts the formula cells hold; an error is a
+    // failure, and so is a formula cell without a value.
     qsizetype FormulaTexts() const
     {
         qsizetype length = 0;
@@ -66,8 +68,10 @@
         TssFormula* formula = nullptr;
         while (formulas.HasNext(p, formula)) {
             const TssValue* value = sheet->GetValueAt(p);
-            if (!value)
+            if (!value) {
+                ADD_FAILURE() << "no value in column " << p.GetCol() << ", row " << p.GetRow();
                 continue;
+            }
             EXPECT_FALSE(value->IsError()) << int(value->GetErrorCode()) << " column " << p.GetCol() << ", row " << p.GetRow();
             if (value->IsString())
                 length += value->GetTextView().size();
@@ -75,13 +79,31 @@
         formulas.EndIterate();
         return length;
     }
-    // After a full calculation: the room held is what the cells hold, and
-    // the check cells count `texts` texts.
-    void ExpectCalculated(int texts, const char* step)
+    // The characters the texts of `items` pattern lines must have, from row 2
+    // down; a line whose B cell does not show what its formula makes of its
+    // A cell is a failure.
+    qsizetype PatternTexts(int items) const
+    {
+        qsizetype length = 0;
+        for (int row = 2; row < 2 + items; ++row) {
+            const TssValue* item = sheet->GetValue(1, row);
+            const TssValue* value = sheet->GetValue(2, row);
+            const QString expected = QStringLiteral("p").repeated(20) + (item ? item->GetText() : QString());
+            EXPECT_TRUE(value && value->GetText() == expected) << "pattern line in row " << row;
+            length += expected.size();
+        }
+        return length;
+    }
+    // After a full calculation: the room held is what the cells hold, the
+    // cells hold the texts of `items` pattern lines and `texts` texts below
+    // them, and the check cells count those below.
+    void ExpectCalculated(int texts, int items, const char* step)
     {
         SCOPED_TRACE(step);
         wb.Recalculate(TssRecalcMode::Full);
-        EXPECT_EQ(wb.ComputedTextHeld(), FormulaTexts());
+        const qsizetype shown = FormulaTexts();
+        EXPECT_EQ(wb.ComputedTextHeld(), shown);
+        EXPECT_EQ(shown, PatternTexts(items) + texts * kTextLength);
         const TssValue* sum = sheet->GetValue(5, 1);
         const TssValue* count = sheet->GetValue(5, 2);
         ASSERT_TRUE(sum && count);
@@ -98,6 +120,7 @@
         std::function<void(Fixture&)> act;
         std::function<void(Fixture&)> undo;
         int texts; // after the act
+        int items = Fixture::kItems; // pattern lines after the act
     };
     const Case cases[] = {
         {"rows inserted above the texts", [](Fixture& f) { f.sheet->InsertRows(ssRect(1, 6, 5, 6), 3); },
@@ -114,25 +137,25 @@
          },
          Fixture::kTexts - 2},
         {"pattern lines inserted", [](Fixture& f) { f.sheet->RepeatRowBlock(Fixture::Block(), 4, 3, false, false); },
-         [](Fixture& f) { f.sheet->DeleteRows(ssRect(1, 5, 5, 8)); }, Fixture::kTexts},
+         [](Fixture& f) { f.sheet->DeleteRows(ssRect(1, 5, 5, 8)); }, Fixture::kTexts, Fixture::kItems + 4},
         {"pattern lines deleted", [](Fixture& f) { f.sheet->DeleteRows(ssRect(1, 3, 5, 4)); },
-         [](Fixture& f) { f.sheet->RepeatRowBlock(Fixture::Block(), 2, 1, false, false); }, Fixture::kTexts},
+         [](Fixture& f) { f.sheet->RepeatRowBlock(Fixture::Block(), 2, 1, false, false); }, Fixture::kTexts, 1},
         {"copied into all", [](Fixture& f) { f.sheet->RepeatRowBlock(Fixture::Block(), 2, 3, false, true); },
-         [](Fixture& f) { f.sheet->DeleteRows(ssRect(1, 5, 5, 6)); }, Fixture::kTexts},
+         [](Fixture& f) { f.sheet->DeleteRows(ssRect(1, 5, 5, 6)); }, Fixture::kTexts, Fixture::kItems + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.ExpectCalculated(Fixture::kTexts, "before");
+        f.ExpectCalculated(Fixture::kTexts, Fixture::kItems, "before");
         c.act(f);
-        f.ExpectCalculated(c.texts, "done");
+        f.ExpectCalculated(c.texts, c.items, "done");
         c.undo(f);
-        f.ExpectCalculated(Fixture::kTexts, "undone");
+        f.ExpectCalculated(Fixture::kTexts, Fixture::kItems, "undone");
         // Done again: what moved once moves again.
         c.act(f);
-        f.ExpectCalculated(c.texts, "done again");
+        f.ExpectCalculated(c.texts, c.items, "done again");
         c.undo(f);
-        f.ExpectCalculated(Fixture::kTexts, "undone again");
+        f.ExpectCalculated(Fixture::kTexts, Fixture::kItems, "undone again");
     }
 }
 
@@ -142,6 +165,8 @@
 TEST(ComputedTextRows, ASheetCopiedOrGoneCountsWhatItHolds)
 {
     TextsBelowAPattern f;
+    // The copies are measured against this sheet: it must hold all its texts.
+    f.ExpectCalculated(f.kTexts, f.kItems, "before");
     const qsizetype held = f.wb.ComputedTextHeld();
     f.wb.SetComputedTextBudget(TssWorkbook::DefaultComputedTextBudget);
     TssSheet* copy = f.wb.CopySheet(*f.sheet, QStringLiteral("Copy"));
